The program directory tests check a single preparation of the directory, but not which shipped copy is taken when two asset folders both hold the files. They also say nothing about later starts: that files already copied are kept, that a deleted one comes back, and that a copy which failed for lack of room succeeds next time. Please cover these cases, since users' settings depend on them.

PrepareProgramDir promises more than one good copy. It takes a list of asset folders, copies in each shipped file that the directory lacks, and never overwrites. The folders it is normally given are searched with the first match winning. The program probably calls it at every start, so most calls meet a directory that an earlier call has already filled. The failure test stops once it has seen that only TREVILON.INI is there and that it is 200 bytes long. It proves that the failed copy is cleaned up, but not that the user can recover from it.

I cover the folder order with a second folder that holds both TREVILON.INI and TREVILON.LNG under contents of its own, and I pass it ahead of assets. Both files must then have the first folder's text. I deliberately do not split the files between the folders. The header does not spell out whether the first match is decided file by file or folder by folder, and a test should not settle that by accident. With both files in both folders, either reading gives the same result.

For a later start I prepare the directory once, rewrite both files in assets as an update would, remove the language file from target and prepare again. TREVILON.INI must still be the 200 characters of the first copy, because the directory has it. TREVILON.LNG must read "new texts", because the directory lacks it. Changing the shipped files between the two calls is what gives the test its force: if they stayed the same, a wrongly overwritten settings file would look exactly like a kept one. The directory listing is checked as well, so a leftover temporary file would be noticed.

The recovery case belongs at the end of the existing failure test, because the state it needs is already there: a whole TREVILON.INI and no TREVILON.LNG. A separate test would have to repeat all of the limit set-up to reach that point. Today the checks end with that one-file directory. With the further call, the same directory must end up with both names, and the language file must be 20000 characters of 'l'. This relies on the file-size limit applying only to a child process, so that the test process itself can write the larger file. That is worth confirming in the part of the test that sets the limit.

All the existing checks stay as they are, and the 200-byte check still runs before the retry, so it keeps describing the state right after the failure. I use ASSERT_EQ for each return value, since comparing contents makes little sense once the preparation has reported an error, and EXPECT_EQ for the contents, so that one run shows every file that is wrong. No helper is needed, because the fixture's target, assets and Files() together with ReadWholeFile are enough.

@@ -43,6 +43,30 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"TREVILON.INI", "TREVILON.LNG"}));
 }
 
+// Two folders have the files: both come from the one named first.
+TEST_F(ProgramDir, TheFirstFolderWithTheFilesWins) {
+  const std::string first = dir.path + "/first";
+  fs::create_directories(first);
+  std::ofstream(first + "/TREVILON.INI") << "first settings";
+  std::ofstream(first + "/TREVILON.LNG") << "first texts";
+  ASSERT_EQ(host::PrepareProgramDir(target, {first, assets}), "");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/TREVILON.INI"), "first settings");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/TREVILON.LNG"), "first texts");
+}
+
+// The shipped files change between two starts, as with an update: a file
+// already copied stays as it is, one deleted meanwhile is copied anew.
+TEST_F(ProgramDir, ALaterStartKeepsCopiedFilesAndReplacesDeletedOnes) {
+  ASSERT_EQ(host::PrepareProgramDir(target, {assets}), "");
+  std::ofstream(assets + "/TREVILON.INI") << "new settings";
+  std::ofstream(assets + "/TREVILON.LNG") << "new texts";
+  fs::remove(target + "/TREVILON.LNG");
+  ASSERT_EQ(host::PrepareProgramDir(target, {assets}), "");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/TREVILON.INI"), std::string(200, 'i'));
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/TREVILON.LNG"), "new texts");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"TREVILON.INI", "TREVILON.LNG"}));
+}
+
 // A file system that takes only a few KB (the file-size limit stands in for
 // a full disk): the file that does not fit is not left behind half written,
 // and the message gives the system's reason.
@@ -73,6 +97,10 @@
   // The settings file fitted and is whole; of the language file nothing is there.
   EXPECT_EQ(Files(), std::vector<std::string>{"TREVILON.INI"});
   EXPECT_EQ(fs::file_size(target + "/TREVILON.INI"), 200u);
+  // With room again the next start copies the missing file whole.
+  ASSERT_EQ(host::PrepareProgramDir(target, {assets}), "");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/TREVILON.LNG"), std::string(20000, 'l'));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"TREVILON.INI", "TREVILON.LNG"}));
 }
 
 }  // namespace
